Resizing an image that has an alpha band lets the colour hidden under transparent pixels bleed into the visible ones, so cut-out shapes get tinted fringes. The smoothing filters should count colour in proportion to its alpha, both in plain resizes and in large thumbnail shrinks. Images without alpha, and opaque ones, must keep their pixels. Fully transparent results may turn black, and translucent colours may shift slightly through rounding.

In resize_vips, every filter except Filter::Nearest hands the as_uchar pixels straight to convolve_box. When thumbnail shrinks by a large factor, it passes the image to box_shrink and then to convolve_box. Neither path does anything about an alpha band. The convolution probably treats each band on its own, as its description of a separable convolution returning the same bands suggests. The colour stored under a transparent pixel therefore weighs as much as the colour of an opaque one, although nobody can see it.

Take an RGBA image of 2 × 1 pixels, (200, 0, 0, 255) beside (0, 255, 0, 0), resized to 1 × 1 with Filter::Bilinear. Both pixels lie equally far from the output centre, so the present result is about (100, 128, 0, 128): half-transparent red has picked up green from an invisible pixel. If the colour is multiplied by its alpha first, the second pixel becomes all zeros, the average is about (100, 0, 0, 128), and dividing by the alpha again gives (199, 0, 0, 128). The green is gone and the red keeps its strength.

I put this weighting in one helper, weighted_by_alpha, which takes the resampling step as a callable. In thumbnail, box_shrink and convolve_box then both run between a single premultiply and a single unpremultiply. Weighting each step separately would round the colours twice as often, and weighting only the second step would be too late, because the block means would already have mixed in the hidden colour. Image defines 2 bands as grey with alpha and 4 as RGBA, so the helper tests the band count and passes other images through without any arithmetic. thumbnail now calls as_uchar before the helper, as resize_vips already does, because the helper casts to 8 bits and a deeper sample would be clipped there.

The convolution expects 8-bit input, whereas libvips premultiplies into floating point, so the weighted pixels have to be cast back. A cast alone truncates, hence the rint before each one. This has a small cost at low alpha: a flat colour of 200 at alpha 100 is stored as 78 and comes back as 199. At alpha 255 both factors are exactly 1, so opaque images keep their values. Lanczos can overshoot and leave a colour larger than its alpha, and the final cast clips that to 255. Where the resulting alpha is 0, the colour becomes 0, so code that drops alpha after a resize sees black there instead of the hidden colour.

The framed photo search calls to_rgb before thumbnail, so its images have no alpha band and skip the weighting. The Nearest branches stay as they are, since they blend no neighbours. A test should pin the red and green pair above, the same fringe in a thumbnail shrunk far enough to go through box_shrink, and an opaque RGBA image whose colour bands match those of its RGB version after the same resize.

@@ -26,6 +26,20 @@
                          ->set("extend", VIPS_EXTEND_COPY));
 }
 
+// Runs `resample` on an 8-bit image with every colour counted in proportion to its alpha, so
+// that the hidden colour of a transparent pixel does not tint its visible neighbours. An image
+// without alpha goes through as it is.
+template <class F>
+VImage weighted_by_alpha(const VImage& in, F&& resample) {
+    const bool has_alpha = in.bands() == 2 || in.bands() == 4;  // grey+alpha or RGBA
+    if (!has_alpha) return resample(in);
+    // libvips premultiplies into floats and its cast truncates them, so round first. The cast
+    // back also clips the colours that a filter's overshoot leaves larger than their alpha.
+    VImage weighted = in.premultiply().rint().cast(VIPS_FORMAT_UCHAR);
+    VImage resampled = resample(weighted);
+    return resampled.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
 }  // namespace
 
 namespace detail {
@@ -36,7 +50,9 @@
     // One convolution with the exact kernel, shrinking or enlarging: libvips's 8-bit reducers
     // truncate their fixed-point weights (a flat grey comes out a level darker once a kernel
     // spans many pixels) and its interpolators place samples on a 1/64 pixel grid.
-    return convolve_box(work, 0, 0, work.width(), work.height(), width, height, filter);
+    return weighted_by_alpha(work, [&](const VImage& source) {
+        return convolve_box(source, 0, 0, source.width(), source.height(), width, height, filter);
+    });
 }
 
 }  // namespace detail
@@ -99,9 +115,12 @@
         const int fx = std::max(1, int(double(w) / tw / 2)),
                   fy = std::max(1, int(double(h) / th / 2));
         if (fx == 1 && fy == 1) return Image(detail::resize_vips(in, tw, th, filter));
-        VImage shrunk = detail::box_shrink(in, fx, fy);
-        return Image(
-            detail::convolve_box(shrunk, 0, 0, double(w) / fx, double(h) / fy, tw, th, filter));
+        // Both steps work on the same weighted pixels: block means mix colours as the filter does.
+        return Image(weighted_by_alpha(detail::as_uchar(in), [&](const VImage& source) {
+            VImage shrunk = detail::box_shrink(source, fx, fy);
+            return detail::convolve_box(shrunk, 0, 0, double(w) / fx, double(h) / fy, tw, th,
+                                        filter);
+        }));
     });
 }
 
